When a developer tools test fails, its output often does not say why. The checks that no errors were logged do not quote the errors. The check that the tools are off names the object but not the tool, and it passes if a tool is missing from the scene. A failed screenshot reads the first error line even when there is none. The file count and the "Screenshot saved to" count give bare numbers. These failures should explain themselves, so that a broken run can be understood from its output, and a missing tool should fail.

These tests check the right things, but several of them are almost silent when they fail. `EXPECT_TRUE(world.Errors().empty())` reports only that the value was false where true was expected. The world holds the text of every error line at that moment, and that text is what I would need first. To get it today I have to rerun the test with a print statement or a debugger.

The screenshot check has a worse problem. `ASSERT_FALSE(path.empty()) << world.Errors().front()` evaluates the streamed part only on failure, and it assumes that an empty path always comes with an error line. `Capture` documents that pairing, but a test should still report properly when the pairing itself is broken. If `Capture` returns "" and logs nothing, `front()` is called on an empty vector. That is undefined behaviour, so the test may crash instead of failing with a message.

Even when there are errors, the first one may be the wrong one to show. `World` logs an error line when GL was asked for and no context could be made, and this test's world probably asks for GL. On a machine without GL, `front()` would then quote the context problem and hide the reason the capture failed. Showing all the lines avoids having to choose. For the same reason I do not require an error-free log in this test, because a missing GL context is a tolerated condition there.

The loop over "Main Camera", "River" and "Kit" has two gaps. Its failure message is only the object's name, and "Kit" carries both `FPSDisplay` and `TransparentScreenshot`, so a failure there does not say which one stayed enabled. The loop also checks only the components it finds. If one of the four tools were absent, the loop would skip it without a word and would pass as though that tool were switched off.

I put the formatting in a few small helpers in the anonymous namespace. `Listed` puts each text on its own line and prints "(none)" for an empty list, so an absent error is stated openly. `NoErrors` returns a gtest `AssertionResult`, which lets the check keep its `EXPECT_TRUE` form while the failure carries the lines. Streaming the errors at each call would also work, but then each new check would have to remember to do it. `World` has an `echoLog` option as well, but it would print the log on passing runs too and would not tie the lines to the check that failed.

For the tools, `ToolName` takes over the chain of `dynamic_cast` tests and returns the class name, or null for anything else. I prefer this to `typeid(...).name()`, whose result depends on the compiler and is often mangled. The camera and other behaviours still get null, so they may stay enabled as before. The loop collects the names it meets, and a final check expects four of them and lists what it found. The scene text gives each of these tools to one of the three objects, so four is the right number for the program as it stands.

Two inputs show the difference. Suppose `TransparentScreenshot` stays enabled outside developer mode: the present message ends in "Kit", while the new one ends in "TransparentScreenshot on Kit". Suppose instead that `Capture` returns "" with an empty error list: the present line reads the front of an empty vector, while the new one prints "no picture; errors:" followed by "(none)" and the test stops there in an orderly way.

The second capture needs care as well. `EXPECT_NE(shot->Capture(), path)` is satisfied by an empty string, because "" differs from the first path. A failed second capture is therefore noticed only later, as a file count of 1 instead of 2, with no reason given. I keep the result in `second`, check that it is not empty and quote the errors there, then compare it with `path` as before. This must hold today, since the folder is already expected to contain two files after two captures.

For the folder I collect the file names instead of incrementing a counter. A wrong count then lists the names, and a wrong extension names its file, which would make a leftover temporary file easy to recognise. The count of "Screenshot saved to" lines gets the whole log attached through `LogText`. If the key press takes no picture, any error or other line logged around it appears next to the count.

No expectation becomes weaker. The errors must still be absent in the same two tests, the folder must still hold two files that end in ".png", and the log must still contain three saved lines. The new requirements are the four tools and the non-empty second path. The helpers only read from the world, and the log text is built only when its check fails, so a passing run prints nothing extra.

@@ -45,6 +45,38 @@
   {"name": "Kit", "components": [{"type": "Corvale.Utils.FPSDisplay"},
                                  {"type": "Corvale.Utils.TransparentScreenshot"}]})";
 
+// Texts for a failure message, each on a line of its own. An empty list is shown as such, because
+// the absence of an error line is worth knowing too.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The whole log, for checks that count some of its lines.
+std::string LogText(const World& world) {
+  std::vector<std::string> lines;
+  for (const auto& line : world.log()) lines.push_back(line.text);
+  return Listed(lines);
+}
+
+// True when the world logged no error line; otherwise the failure quotes them all.
+::testing::AssertionResult NoErrors(const World& world) {
+  const std::vector<std::string> errors = world.Errors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors.size() << " error line(s):" << Listed(errors);
+}
+
+// The class name of a developer tool, or null for any other component.
+const char* ToolName(const engine::Component& c) {
+  if (dynamic_cast<const FPSDisplay*>(&c)) return "FPSDisplay";
+  if (dynamic_cast<const FreeFlyCamera*>(&c)) return "FreeFlyCamera";
+  if (dynamic_cast<const TextureScroller*>(&c)) return "TextureScroller";
+  if (dynamic_cast<const TransparentScreenshot*>(&c)) return "TransparentScreenshot";
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(DevTools, OutsideDeveloperModeNothingRunsOrShows) {
@@ -57,21 +89,25 @@
   world.PressKey(engine::KeyCode::F12);
   world.KeyDown(engine::KeyCode::W);
   world.StepSeconds(1.5f);
-  // The casts pick out just the four tools, so other behaviours on these objects, such as the
+  // ToolName picks out just the four tools, so other behaviours on these objects, such as the
   // camera, may stay enabled.
+  std::vector<std::string> tools;
   for (const char* name : {"Main Camera", "River", "Kit"})
     for (const auto& c : world.Find(name)->components())
       if (auto* b = dynamic_cast<engine::Behaviour*>(c.get()))
-        if (dynamic_cast<FPSDisplay*>(b) || dynamic_cast<FreeFlyCamera*>(b) ||
-            dynamic_cast<TextureScroller*>(b) || dynamic_cast<TransparentScreenshot*>(b))
-          EXPECT_FALSE(b->enabled()) << name;
+        if (const char* tool = ToolName(*b)) {
+          EXPECT_FALSE(b->enabled()) << tool << " on " << name;
+          tools.push_back(tool);
+        }
+  // A tool missing from the scene must not pass for one that is switched off.
+  EXPECT_EQ(tools.size(), 4u) << "found:" << Listed(tools);
   EXPECT_EQ(world.Find("Main Camera")->transform()->position(), Vector3(0, 0, -5));
   EXPECT_EQ(Get<engine::Renderer>(world, "River")->sharedMaterial()->mainTextureOffset(),
             Vector2(0, 0));
   EXPECT_EQ(Get<FPSDisplay>(world, "Kit")->line(), "");
   // The folder appears only with a saved picture, so its absence shows that F12 was ignored.
   EXPECT_FALSE(std::filesystem::exists(world.dataPath() / TransparentScreenshot::kFolder));
-  EXPECT_TRUE(world.Errors().empty());
+  EXPECT_TRUE(NoErrors(world));
 }
 
 TEST(DevTools, TheFrameRateReadOutShowsTheLastSecondTopRight) {
@@ -163,7 +199,7 @@
   // pointer can still be read.
   EXPECT_FALSE(fly->enabled());
   EXPECT_NE(world.Find("DevTools"), nullptr);
-  EXPECT_TRUE(world.Errors().empty());
+  EXPECT_TRUE(NoErrors(world));
 }
 
 TEST(DevTools, AScreenshotHasATransparentSkyAndLeavesTheCameraAsItWas) {
@@ -179,7 +215,7 @@
   world.Step();
   auto* shot = Get<TransparentScreenshot>(world, "Kit");
   std::string path = shot->Capture();
-  ASSERT_FALSE(path.empty()) << world.Errors().front();
+  ASSERT_FALSE(path.empty()) << "no picture; errors:" << Listed(world.Errors());
   EXPECT_EQ(std::filesystem::path(path).parent_path(),
             world.dataPath() / TransparentScreenshot::kFolder);
   auto png = engine::Texture2D::Load(path);
@@ -197,17 +233,19 @@
   EXPECT_EQ(cam->targetTexture, nullptr);
   EXPECT_FLOAT_EQ(cam->backgroundColor.a, 1);
   // No temporary file is left beside it; a second picture gets a name of its own.
-  EXPECT_NE(shot->Capture(), path);
-  int files = 0;
+  std::string second = shot->Capture();
+  EXPECT_FALSE(second.empty()) << "no second picture; errors:" << Listed(world.Errors());
+  EXPECT_NE(second, path);
+  std::vector<std::string> files;
   for (auto& e :
        std::filesystem::directory_iterator(world.dataPath() / TransparentScreenshot::kFolder)) {
-    EXPECT_EQ(e.path().extension(), ".png");
-    ++files;
+    files.push_back(e.path().filename().string());
+    EXPECT_EQ(e.path().extension(), ".png") << files.back();
   }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files.size(), 2u) << "found:" << Listed(files);
   // The key takes one too.
   world.PressKey(engine::KeyCode::F12);
   world.Step(2);
   // Two direct captures and one by key make three log lines.
-  EXPECT_EQ(world.LogCount("Screenshot saved to"), 3);
-}
+  EXPECT_EQ(world.LogCount("Screenshot saved to"), 3) << "log:" << LogText(world);
+}
